The step sequencer is underused in the factory bank. Every preset that uses it runs on sixteenths, and its steps are held apart from an occasional straight glide. Quarter, eighth and thirty-second steps never appear, nor do rising, falling or eased steps, so users browsing the bank never hear them. Please add a handful of presets that show these off, listed after the existing ones. The definitions should also say which step length and curve they use, because bare numbers are hard to read. Existing presets must keep their names, values and order.

The `sequencer` helper can already express more than the bank uses. Its comment lists four step lengths, 1/4, 1/8, 1/16 and 1/32, and five curves: hold, line to next, ramp up, ramp down and ease to next. The three presets that call it are "Disto Rythm", "NOISY STEP" and "RYTHMIC FILTER". All of them pass 8, which is 1/16. The first two pass `{ 0 }` as curves, which is hold, and the third passes `{ 0, 0, 1, 0 }`, which adds one line to next in every four steps.

So three of the four step lengths and three of the five curves appear in no preset. That gap matters in a factory bank, because presets are how most users discover what a modulation source can do. Someone who loads these three hears sixteenth patterns and has no hint that a step can swell, decay or ease into the next one.

The missing material is therefore preset data, and the helper needs no new capability to produce it. It takes any list of levels, writes `SequencerLength` from the size of that list, and passes the destinations and amounts through. I plan seven new definitions that between them use 1/4, 1/8 and 1/32, as well as the curves the bank has neglected.

Before I write them, the way a call reads needs attention. `sequencer (8, ...)` is bearable while every preset uses 8 and nearly every curve is 0. Once calls mix 5, 6 and 10 with curves 2, 3 and 4, a reader has to go back to the comment for each one. The numbers also mislead: 8 means a sixteenth and 6 means an eighth, so a person could easily write 8 while thinking of 1/8.

I will give both lists names through two `enum class` types. `StepRate` has `quarter = 5`, `eighth = 6`, `sixteenth = 8` and `thirtySecond = 10`, the same pairs as in the present comment. `StepCurve` runs from `hold = 0` to `easeToNext = 4`. I spell out the curve values, although counting from zero would give the same result, because they are parameter values and should not shift if somebody reorders the names.

Scoped enums suit this better than plain `int` constants. With constants, `sequencer (7, ...)` still compiles and selects some other resolution silently, and a curve number can end up where a step length belongs. With `enum class`, a bare number or the wrong kind of name is a compile error. The cost is that the three existing calls must change together with the signature, which is a small price since the helper is local to this source.

The code suggests another route: writing the resolution as a text, since a `PresetSetting` can hold a choice's value text that the writer turns into the value. That would read well too, but it would change what the existing definitions contain, and it would depend on the exact wording of the resolution list. Keeping a float means the existing presets hand over the same settings as they do now, so I prefer that.

"RYTHMIC FILTER" shows that the naming is neutral. At present its call passes 8 and sixteen levels, so the helper produces `SequencerResolution` 8.0 and `SequencerLength` 16. With `StepRate::sixteenth` the same cast to float yields 8.0 again, and the length is still 16. Its curves become hold, hold, line to next, hold, which are the values 0, 0, 1, 0 as before. The target `Filter2Freq`, the amount of 25 and the final argument of 8 for smoothing are unchanged.

For a new preset, take "PUMPING PAD". It passes `StepRate::quarter` with eight levels, which gives a resolution of 5.0 and a length of 8, and its single `StepCurve::rampUp` has the value 2. The low-pass rests at 400 Hz, and each beat pushes it upwards with an amount of 40. Under the present signature I could write the same thing as `sequencer (5, ..., { 2 }, ...)`, but nobody would recognise a swelling quarter note in it.

The other six each have a clear job. "PLUCKED EIGHTHS" uses falling eighths on a resonant low-pass, and "STUTTER" switches the distortion on thirty-seconds in the manner of "Disto Rythm". "SLOW MORPH" eases across the table in quarters, while "MELTING BITS" raises the position through each eighth. "LIMPING FOLD" mixes held, falling and eased steps. "FLUTTER" joins thirty-seconds with straight lines and adds some randomness.

I keep the new patterns at eight or sixteen levels, because those are the lengths the existing sequencer presets already use. A shorter loop would probably be legal, but I would have to check the lower limit of `SequencerLength` first, and it would gain nothing musically here. Levels stay between 0 and 1, and every preset names at most three categories, which is what the definition type allows. Where a ramp or a hard switch makes the value jump, I set the smoothing argument to 8, as "RYTHMIC FILTER" does to avoid clicks.

All the new entries go after "LIGHT BITCRUSH", which closes the list now. `PresetWriter.cpp` takes the whole vector from `factoryPresetDefinitions()`, so it needs no change to receive them. Putting them last leaves every existing entry at its present position, which is the safe choice if anything refers to presets by index. Preset names serve as file names in the archive, so the new ones must not repeat an existing name.

Two things still have to be checked outside this data. If anything expects a fixed number of factory presets, that number rises by seven. The output gains are also starting points chosen to compensate for each drive, so the new presets should be listened to next to their neighbours. Fast `DryWet` switching in "STUTTER" deserves particular attention, because its level depends on how often the clipped signal is let through.

A test should pin down both halves. For the three existing sequencer presets, the list of settings should equal today's, including a `SequencerResolution` of 8 and the same step curves. For the new ones, it should confirm that the names are unique, that the resolutions are 5, 6 or 10, and that the curves 2, 3 and 4 each occur at least once. Running the writer over the full list then shows whether every table, category and destination resolves.

@@ -58,13 +58,31 @@
              text ("EnvelopeFollowerDestination2", std::move (dest2)), set ("EnvelopeFollowerAmount2", amount2) };
 }
 
-// resolution: position in the resolution list (5 = 1/4, 6 = 1/8, 8 = 1/16, 10 = 1/32).
-// Curves: 0 hold, 1 line to next, 2 ramp up, 3 ramp down, 4 ease to next.
-Settings sequencer (int resolution, std::vector<float> levels, std::vector<int> curves, std::string dest1,
+// Length of one sequencer step. The numbers are positions in the resolution list.
+enum class StepRate
+{
+    quarter = 5,
+    eighth = 6,
+    sixteenth = 8,
+    thirtySecond = 10
+};
+
+// Shape of the level inside one sequencer step. The numbers are the curve parameter's values.
+enum class StepCurve
+{
+    hold = 0,
+    lineToNext = 1,
+    rampUp = 2,
+    rampDown = 3,
+    easeToNext = 4
+};
+
+// One step per level (0 to 1). A list of curves shorter than the levels repeats.
+Settings sequencer (StepRate rate, std::vector<float> levels, std::vector<StepCurve> curves, std::string dest1,
                     float amount1, std::string dest2 = "None", float amount2 = 0.0f, float randomness = 0.0f,
                     float smooth = 0.0f)
 {
-    Settings s { set ("SequencerState", 1), set ("SequencerResolution", (float) resolution),
+    Settings s { set ("SequencerState", 1), set ("SequencerResolution", (float) rate),
                  set ("SequencerLength", (float) levels.size()), set ("SequencerRandomness", randomness),
                  set ("SequencerSmooth", smooth), text ("SequencerDestination1", std::move (dest1)),
                  set ("SequencerAmount1", amount1), text ("SequencerDestination2", std::move (dest2)),
@@ -214,7 +232,8 @@
         // The sequencer switches the distortion in and out on sixteenths.
         { "Disto Rythm", { "rythmic", "sequence", "hard" }, "Basics/Hard Clip",
           drive (14, 60, 0, -15, 0)
-              + sequencer (8, { 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0 }, { 0 }, "DryWet", 100) },
+              + sequencer (StepRate::sixteenth, { 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0 },
+                           { StepCurve::hold }, "DryWet", 100) },
 
         // Kick enhancer: a deep bell before the clipper, highs tamed after it, blended with
         // the dry drums so that the snare keeps its crack.
@@ -228,7 +247,8 @@
         // Random grain on each sixteenth.
         { "NOISY STEP", { "sequence", "textured", "experimental" }, "Experimental/Grit",
           drive (8, 30, 0, -11.5)
-              + sequencer (8, { 0.2f, 0.8f, 0.4f, 1, 0.1f, 0.6f, 0.9f, 0.3f }, { 0 }, "WaveshaperPosition", 100,
+              + sequencer (StepRate::sixteenth, { 0.2f, 0.8f, 0.4f, 1, 0.1f, 0.6f, 0.9f, 0.3f },
+                           { StepCurve::hold }, "WaveshaperPosition", 100,
                            "Filter2Freq", 30, 60)
               + filter (2, "Post", "LowPass", 4000, 0) },
 
@@ -260,8 +280,10 @@
         // the lows and the short smoothing keeps the steps free of clicks.
         { "RYTHMIC FILTER", { "rythmic", "sequence" }, "Basics/Soft Clip 1",
           drive (0, 0, 0, -7) + filter (1, "Pre", "HighPass", 30, -3) + filter (2, "Post", "LowPass", 1200, 3)
-              + sequencer (8, { 1, 0.2f, 0.6f, 0.2f, 0.9f, 0.1f, 0.5f, 0.3f, 1, 0.2f, 0.7f, 0.1f, 0.8f, 0.4f, 0.6f, 0.2f },
-                           { 0, 0, 1, 0 }, "Filter2Freq", 25, "None", 0, 0, 8) },
+              + sequencer (StepRate::sixteenth,
+                           { 1, 0.2f, 0.6f, 0.2f, 0.9f, 0.1f, 0.5f, 0.3f, 1, 0.2f, 0.7f, 0.1f, 0.8f, 0.4f, 0.6f, 0.2f },
+                           { StepCurve::hold, StepCurve::hold, StepCurve::lineToNext, StepCurve::hold },
+                           "Filter2Freq", 25, "None", 0, 0, 8) },
 
         // A harder, longer rumble: the envelope opens the low-pass on each hit.
         { "RUMBLE KICK 2", { "hard", "rythmic" }, "Analog/Tube",
@@ -275,6 +297,52 @@
         // Fewer bits: audible steps and grain on every note, lighter than a console's few bits.
         { "LIGHT BITCRUSH", { "textured", "soft" }, "Digital/Bit Crush",
           drive (0, 50, 0, -1) },
+
+        // Each beat opens the low-pass from dark to bright, so that a held pad breathes with
+        // the tempo.
+        { "PUMPING PAD", { "soft", "rythmic", "sequence" }, "Analog/Warm Transformer",
+          drive (4, 40, 0, -8) + filter (2, "Post", "LowPass", 400, 0)
+              + sequencer (StepRate::quarter, { 1, 0.8f, 1, 0.8f, 1, 0.8f, 1, 0.6f },
+                           { StepCurve::rampUp }, "Filter2Freq", 40, "None", 0, 0, 8) },
+
+        // A resonant low-pass that falls shut on every eighth, with accents: sustained chords
+        // come out plucked.
+        { "PLUCKED EIGHTHS", { "rythmic", "sequence", "textured" }, "Basics/Soft Clip 2",
+          drive (8, 45, 0, -12.5) + filter (2, "Post", "LowPass", 400, 6)
+              + sequencer (StepRate::eighth, { 1, 0.5f, 0.8f, 0.4f, 1, 0.6f, 0.9f, 0.3f },
+                           { StepCurve::rampDown }, "Filter2Freq", 40, "None", 0, 0, 8) },
+
+        // The distortion chatters on thirty-seconds, then holds and lets go; the short
+        // smoothing softens the switching.
+        { "STUTTER", { "hard", "rythmic", "sequence" }, "Basics/Hard Clip",
+          drive (14, 60, 0, -15, 0)
+              + sequencer (StepRate::thirtySecond, { 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0 },
+                           { StepCurve::hold }, "DryWet", 100, "None", 0, 0, 8) },
+
+        // The harmonics drift from one beat to the next without a hard edge anywhere.
+        { "SLOW MORPH", { "soft", "experimental", "sequence" }, "Fold/Chebyshev Morph",
+          drive (8, 5, 0, -10) + filter (1, "Post", "HighPass", 35, -3)
+              + sequencer (StepRate::quarter, { 0.1f, 0.4f, 0.2f, 0.7f, 0.5f, 0.9f, 0.6f, 0.3f },
+                           { StepCurve::easeToNext }, "WaveshaperPosition", 70) },
+
+        // Every eighth starts cleaner and crumbles into coarse steps.
+        { "MELTING BITS", { "hard", "experimental", "sequence" }, "Digital/Bit Crush",
+          drive (4, 30, 0, -2.5) + filter (2, "Post", "LowPass", 6000, -3)
+              + sequencer (StepRate::eighth, { 1, 0.6f, 0.8f, 0.4f, 1, 0.7f, 0.9f, 0.5f },
+                           { StepCurve::rampUp }, "WaveshaperPosition", 40, "None", 0, 0, 8) },
+
+        // An uneven gait: held, falling and eased eighths take turns on the fold.
+        { "LIMPING FOLD", { "rythmic", "sequence", "textured" }, "Fold/Sine Fold",
+          drive (8, 20, 0, -15) + filter (1, "Post", "HighPass", 50, -3)
+              + sequencer (StepRate::eighth, { 0.3f, 1, 0.2f, 0.7f, 0.4f, 0.9f, 0.1f, 0.6f },
+                           { StepCurve::hold, StepCurve::rampDown, StepCurve::hold, StepCurve::easeToNext },
+                           "WaveshaperPosition", 50, "None", 0, 0, 8) },
+
+        // Nervous little movements of a low-pass: joined thirty-seconds, partly random.
+        { "FLUTTER", { "textured", "sequence" }, "Analog/Tape",
+          drive (3, 80, 0, -14) + filter (2, "Post", "LowPass", 2000, 0)
+              + sequencer (StepRate::thirtySecond, { 0.2f, 0.7f, 0.4f, 0.9f, 0.3f, 0.6f, 0.1f, 0.8f },
+                           { StepCurve::lineToNext }, "Filter2Freq", 20, "None", 0, 40) },
     };
     return presets;
 }
